The line memory promises that a USB adapter keeps its remembered setting when it comes back under another port name, but the tests never move the adapter to another device. Cover that case, so that losing the setting after a re-plug makes a test fail.

The fixture creates one by-id link, `adapterLink`, and points it at `/dev/null`, so the port `null` plays the USB adapter. The link then stays where it is. `LineMemory` names a port by its by-id link precisely because an adapter can return as another ttyUSB number, and with a fixed link that reason is never exercised. An implementation that tied the entry to the device name seen at the first lookup could go unnoticed.

I want the fixture itself to be able to play the re-plug: the link keeps its path and leads to another device. `/dev/zero` suits this, as it exists wherever `/dev/null` does and needs no hardware. A second link for `zero` would not do, because it would stand for a different adapter with a different stable name. Building a new `LineMemory` after the move would also weaken the check, since the stable name is meant to be looked up on each call. I therefore keep the same `memory` object throughout.

Take `38400,N,8,1` remembered for `null`. With the link left on `/dev/null`, the entry belongs to `null`, and a recall for `zero` gives `std::nullopt`. Once the link leads to `/dev/zero`, a recall for `zero` should give `38400,N,8,1`. A recall for `null` should then give `std::nullopt`, because no link leads to that device any more and its stable name is just `null`.

The writing side needs the same care. Remembering `38400,N,8,1` for `zero` after the move describes the entry already held, so the file's inode should stay the same. Remembering `9600,E,7,1` should replace the setting while the `port=` line still holds `adapterLink`. Both follow from the documented behaviour of `Remember`, so the program itself needs no change. The helper should also check that `unlink` and `symlink` succeed, so that a failed move is reported as such and not mistaken for a fault of the memory.

@@ -29,6 +29,12 @@
     EXPECT_EQ(symlink("/dev/null", adapterLink.c_str()), 0);
   }
 
+  // The adapter plugged in again: its link keeps its name and leads to another device.
+  void PlugInAgainAs(const char* device) {
+    EXPECT_EQ(unlink(adapterLink.c_str()), 0);
+    EXPECT_EQ(symlink(device, adapterLink.c_str()), 0);
+  }
+
   test::TempFolder folder;
   const std::string byId = folder.File("by-id");
   const std::string adapterLink = byId + "/usb-Pole_Adapter_A1-if00-port0";
@@ -46,6 +52,19 @@
   EXPECT_EQ(folder.Read("line-settings"), "port=zero\nsetting=9600,E,7,1\n");
   EXPECT_EQ(memory.Recall("zero"), "9600,E,7,1");
   EXPECT_EQ(memory.Recall("null"), std::nullopt);  // one entry: the last display found
+}
+
+TEST_F(LineMemoryTest, AnAdapterPluggedInAgainUnderAnotherNameKeepsItsSetting) {
+  memory.Remember("null", "38400,N,8,1");
+  const ino_t first = InodeOf(file);
+  PlugInAgainAs("/dev/zero");
+  EXPECT_EQ(memory.Recall("zero"), "38400,N,8,1");
+  EXPECT_EQ(memory.Recall("null"), std::nullopt);  // no longer the adapter
+
+  memory.Remember("zero", "38400,N,8,1");  // the same adapter, the same setting
+  EXPECT_EQ(InodeOf(file), first) << "rewritten for a new port name alone";
+  memory.Remember("zero", "9600,E,7,1");
+  EXPECT_EQ(folder.Read("line-settings"), "port=" + adapterLink + "\nsetting=9600,E,7,1\n");
 }
 
 TEST_F(LineMemoryTest, WritesOnlyWhenItHoldsSomethingElse) {
